Radio group items that contain an ampersand are drawn with an underlined letter, but that letter does nothing: neither Alt with it nor the bare key in a focused group picks the item. Make it work. Alt plus the letter should focus the group, select the item and report the pick as a click does. If several widgets or items claim that combination, it should only move focus. In a focused group the bare letter should select the item and step through items that share it. The preferred size and the focus rectangle should also stop counting the undrawn ampersand of an item.

The item text is drawn with `Qt::TextShowMnemonic`, so an item "&Weekly" appears as "Weekly" with the W underlined. To the user that underline is a promise that the W key picks the item. `keyPressEvent` does not keep the promise. It recognises four arrow keys, and every other key has `step` 0 and goes straight to `QGroupBox::keyPressEvent`.

The base class cannot help. The items are strings that the group paints itself, not child buttons, so no widget exists for Qt to attach a mnemonic to. `SetItems` only stores the list and asks for a new layout and repaint. The group therefore has to register the item mnemonics itself.

The same ampersand also spoils two measurements. `sizeHint` takes `fm.horizontalAdvance(item)` of the raw string, and the focus rectangle does the same with `items_[itemIndex_]`. Both count a character that is never drawn. The comment at the focus rectangle says it ends two pixels past the text, which is untrue for an item with a mnemonic.

For the Alt combination I use one `QShortcut` per item, as a child of the group. The other obvious way is `grabShortcut` with an `event` override, but that override and the stored ids need declarations in the class, and I want to leave the class interface alone. A `QShortcut` carries its own key and signals, and a lambda can capture the item's index. Its default context is the window, which is what a mnemonic needs.

`SetItems` is the right place to build the shortcuts, because it is where `items_` is assigned and so where a translated list would arrive too. Each call first retires the shortcuts made for the previous list. They are found among the group's direct children by object name, so any other `QShortcut` that someone gives the group is left alone.

Retiring them needs care. A `Clicked` handler may call `SetItems` while the shortcut that caused the click is still emitting its signal, so deleting that object immediately would be unsafe. I clear its key first, which takes it out of the shortcut map at once, and then call `deleteLater`. Without the cleared key, the old and new shortcuts for the same letter would be ambiguous until the event loop runs.

When a shortcut fires unambiguously, the group takes focus with `Qt::ShortcutFocusReason` and then selects the item and emits `Clicked`. This is the order a mouse press already follows: focus, index, signal. Since the press, the arrow keys and the mnemonics now end in the same two calls, I put them in one small function, `PickItem`. `Clicked` still fires when the picked item was already current. I also turn auto-repeat off, so holding Alt and the letter does not emit a stream of clicks.

A disabled group must not change. Qt probably withholds shortcuts whose parent widget is disabled, but I check `isEnabled` in the handler anyway, because a selection changing in a greyed-out group would be a nasty surprise. The ambiguous handler needs no such check, since `setFocus` does nothing on a disabled widget.

If the same combination belongs to several items or to another control in the window, Qt emits `activatedAmbiguously` instead of `activated`. Picking an item then would be a guess, so the group only takes focus, much as Qt's own buttons do. The user can then press the bare letter inside the group. That search starts after the current item and wraps round, so every item sharing the letter can be reached.

The bare key is compared through `QKeySequence::mnemonic` as well, by adding Alt to the pressed key and comparing sequences. The shortcut and the bare key then agree on what counts as a mnemonic, including the rule that a doubled ampersand is a literal one. Keys held with Control, Alt or Meta are excluded, so a Ctrl combination still goes to the group box. Where Qt disables mnemonics for the platform, the sequence is empty, no shortcut is made and no key matches.

Take the items "&Daily", "&Weekly" and "&Monthly" with index 0 and the focus in the group. Today W gives `step` 0, the event goes to `QGroupBox::keyPressEvent`, and the index stays 0. With the change the search starts at index 1, finds "&Weekly" there, sets the index to 1 and emits `Clicked`. With "&Month" and "&Minute" and index -1, pressing M three times selects 0, then 1, then 0, while Alt+M only moves the focus to the group.

For the widths, suppose a font gives the ampersand 10 pixels and "Weekly" 44, with no kerning between them. The focus rectangle for "&Weekly" is 58 pixels wide today, that is 54 plus 4, and becomes 48. If that item is the widest, its column in `sizeHint` also loses the 10 superfluous pixels. I strip the markers and keep `horizontalAdvance`, rather than switch to `QFontMetrics::size` with a mnemonic flag, because the two can round differently. A text without an ampersand passes through unchanged, so its measurements are exactly what they are now. The gallery's items, such as "Weekday" and "Month day", are of that kind.

The stripping has to match what `drawText` does. One ampersand is dropped and the character after it is kept, so "A && B" is measured as "A & B", and an ampersand at the very end disappears. An ampersand before a space counts as a marker both in drawing and here, so a text that wants a visible one has to double it, as elsewhere in Qt. `Items()` still returns the strings as they were set, since only the measurements use the stripped form.

The arrow keys keep their clamping: from -1 either direction selects the first item, and Down on the last item stays put and still emits `Clicked`. An arrow key in an empty group still reaches the group box, because no item can match and the index stays -1. A test should pin Alt+letter from another focused widget, the bare letter with shared mnemonics, a disabled group, and a second `SetItems` after which the old letter is dead and the new one is unambiguous. It should also check that "&Weekly" and "Weekly" give the same `sizeHint`.

@@ -2,13 +2,17 @@
  * Lays out and paints a group of radio items inside a group box, with hit testing and arrow-key
  * movement. TOrnRadioGroupGeometry turns the item count, column count, size and text height into a
  * grid that the items fill column by column. Painting and ItemAt both work from that one grid.
- * Clicks and arrow keys go through SetItemIndex and then emit Clicked.
+ * An ampersand in an item's text marks its mnemonic: Alt with that letter picks the item from
+ * anywhere in the window, and the letter alone does so while the group has the focus.
+ * Clicks, arrow keys and mnemonics go through SetItemIndex and then emit Clicked.
  */
 #include "OrnRadioGroup.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -16,6 +20,72 @@
 #include "OrnRadioCircle.h"
 
 using orn::RoundHalfEven;
+
+namespace {
+
+// The text as Qt::TextShowMnemonic draws it: an ampersand is dropped and the character after it
+// kept, so "&Weekly" gives "Weekly" and "A && B" gives "A & B". Widths are measured on this.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // An ampersand at the very end marks nothing and is not drawn.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// What every choice by the user ends in. Clicked fires even when the item was already current.
+void PickItem(TOrnRadioGroup* group, int index) {
+  group->SetItemIndex(index);
+  emit group->Clicked();
+}
+
+// The item that `key` picks when pressed without Alt: the first one after `current` that has it as
+// its mnemonic, going on from the start after the last item, or -1 when no item has it. Items that
+// share a letter are thus reached one after the other.
+int NextItemWithMnemonic(const QStringList& items, int current, int key) {
+  const QKeySequence wanted(int(Qt::ALT) | key);
+  const int count = int(items.size());
+  const int start = current >= 0 && current < count ? current + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (QKeySequence::mnemonic(items[index]) == wanted) return index;
+  }
+  return -1;
+}
+
+// Gives the group one shortcut for each item with a mnemonic, in place of those made for the
+// previous items.
+void RebuildItemShortcuts(TOrnRadioGroup* group, const QStringList& items) {
+  // The name tells these shortcuts from any others that the group may be given.
+  const QString name = QStringLiteral("OrnRadioItemShortcut");
+  const QList<QShortcut*> previous = group->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : previous) {
+    // One of them may be emitting right now, when a Clicked handler sets new items. Without its key
+    // it is out of use at once and cannot clash with its successor.
+    shortcut->setKey(QKeySequence());
+    shortcut->deleteLater();
+  }
+  for (int i = 0; i < items.size(); ++i) {
+    const QKeySequence key = QKeySequence::mnemonic(items[i]);
+    if (key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(key, group);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, i] {
+      if (!group->isEnabled()) return;
+      group->setFocus(Qt::ShortcutFocusReason);
+      PickItem(group, i);
+    });
+    // A letter with several claimants only brings the focus here; the letter alone then picks.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, group,
+                     [group] { group->setFocus(Qt::ShortcutFocusReason); });
+  }
+}
+
+}  // namespace
 
 TOrnRadioGroupGeometry::TOrnRadioGroupGeometry(int itemCount, int columnCount, int width, int height, int textHeightPx)
     : columns(columnCount >= 1 && columnCount <= 16 ? columnCount : 1), textHeight(textHeightPx) {
@@ -59,6 +129,8 @@
 
 void TOrnRadioGroup::SetItems(const QStringList& items) {
   items_ = items;
+  // The mnemonics belong to the texts, so new texts bring new shortcuts.
+  RebuildItemShortcuts(this, items_);
   updateGeometry();
   update();
 }
@@ -81,7 +153,7 @@
   const int columns = columns_;
   const int rows = (int(items_.size()) + columns - 1) / columns;
   int widest = 0;
-  for (const QString& item : items_) widest = qMax(widest, fm.horizontalAdvance(item));
+  for (const QString& item : items_) widest = qMax(widest, fm.horizontalAdvance(DrawnText(item)));
   // Each column takes the widest item plus 25 for the circle and gap and 8 more, and the width is
   // never less than the title plus two text heights. Example: h 16, 2 columns, widest 60 give 2 *
   // 93 + 16 + 8 = 210 wide, and 5 items give 3 * 22 + 32 = 98 high.
@@ -110,6 +182,7 @@
     orn::DrawRadioCircle(painter, QPoint(x + 7, y), i == itemIndex_, isEnabled(), palette(), background);
     // Shifts the text to centre it on the circle's 16-pixel line: h 20 moves it 2 pixels up.
     const int textTop = y - RoundHalfEven((h - 16) / 2.0);
+    // The underlined letter is the one that the item's shortcut and keyPressEvent answer to.
     painter.drawText(QRect(x + 25, textTop, qMax(0, g.columnWidth - 25), h),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, items_[i]);
   }
@@ -119,9 +192,10 @@
     const int y = RoundHalfEven(cell.y() + h / 2.0) - RoundHalfEven((h - 16) / 2.0);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // Starts two pixels left of the text and one above it, and ends two pixels past the text and
-    // one below it.
-    option.rect = QRect(cell.x() + 23, y - 1, fontMetrics().horizontalAdvance(items_[itemIndex_]) + 4, h + 2);
+    // Starts two pixels left of the text and one above it, and ends two pixels past the text as
+    // drawn, without the mnemonic's ampersand, and one below it.
+    const int textWidth = fontMetrics().horizontalAdvance(DrawnText(items_[itemIndex_]));
+    option.rect = QRect(cell.x() + 23, y - 1, textWidth + 4, h + 2);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 }
@@ -156,20 +230,24 @@
   const int index = ItemAt(event->position().toPoint());
   if (index < 0) return;
   setFocus(Qt::MouseFocusReason);
-  SetItemIndex(index);
-  // Clicked fires even when the clicked item was already current.
-  emit Clicked();
+  PickItem(this, index);
 }
 
 void TOrnRadioGroup::keyPressEvent(QKeyEvent* event) {
   int step = 0;
   if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) step = 1;
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) step = -1;
-  // Other keys, or any key in an empty group, go to the group box.
-  if (step == 0 || items_.isEmpty()) return QGroupBox::keyPressEvent(event);
-  // Clamped at both ends: from -1 either direction selects the first item, and at the last item
-  // Down stays put while Clicked still fires. Steps follow the item order, so Right moves down the
-  // column.
-  SetItemIndex(qBound(0, itemIndex_ + step, int(items_.size()) - 1));
-  emit Clicked();
-}
+  int index = -1;
+  if (step != 0 && !items_.isEmpty()) {
+    // Clamped at both ends: from -1 either direction selects the first item, and at the last item
+    // Down stays put while Clicked still fires. Steps follow the item order, so Right moves down
+    // the column.
+    index = qBound(0, itemIndex_ + step, int(items_.size()) - 1);
+  } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // With the focus here a mnemonic needs no Alt.
+    index = NextItemWithMnemonic(items_, itemIndex_, event->key());
+  }
+  // Keys that pick no item, or any key in an empty group, go to the group box.
+  if (index < 0) return QGroupBox::keyPressEvent(event);
+  PickItem(this, index);
+}
